The flag parser tests have only a default that carries the recent bit alone, so options meant to switch other bits off have nothing to remove. Check a default that already sets a level, debug-entry and non-zero, so a lowering or negating option that does nothing is caught.

The one default defined for these tests, kDefault, is PUB_RECENT_ENTRY and nothing more. parse_stats_publish_flags takes its default from the caller, and a matching item adjusts it through its options: a digit from 0 to 3 sets the level, D, R and Z set their flags, and an exclamation mark reverses a letter. Starting from kDefault, several of those operations cannot be observed. The level is already 0 and both PUB_DEBUG_ENTRY and PUB_NONZERO are already clear.

Two inputs show the gap. With kDefault, which is 00040000, the text DC:0 should give 00040000, and so should DC:!D. A parser that ignored either option would return exactly the same number. With a default of 010F0000, which adds level 3, the debug entry bit and the non-zero bit, DC:0 has to give 010C0000 and DC:!D has to give 01070000, so an ignored option becomes a failure. DC:1 is useful for a different reason: a parser that ORs the digit into the default's level would stay at 010F0000, whereas replacing the level gives 010D0000.

I prefer a second default constant to changing kDefault, because other expectations are written in terms of kDefault and would all shift. I also keep these cases in their own test with a small table of text and flags. The log line for a matching item prints the same flags value, so comparing it here would add little. Passing a default per case through an existing table would touch many rows for no gain.

The cases should pin down the bare name, which returns the richer default untouched, then level 0, a lower non-zero level, and !D and !Z separately. One combined text, DC:0!D!R!Z, removes everything and must give 0, which also confirms that the removals work together within one item. I build the expected values by masking the default with PUB_LEVEL, PUB_DEBUG_ENTRY and PUB_NONZERO, so each row states which bits it expects to lose. The header already documents this behaviour, so the parser should need no change.

@@ -20,6 +20,8 @@
 
 constexpr int32_t kDefault = PUB_RECENT_ENTRY;
 constexpr int32_t L1 = 0x10000, L2 = 0x20000;
+// 010F0000, a default with bits to take away: level 3, recent, debug entry and non-zero.
+constexpr int32_t kFullDefault = kDefault | 0x30000 | PUB_DEBUG_ENTRY | PUB_NONZERO;
 
 TEST(StatsPublishConfigTest, FlagsAndTheirLogLines) {
   struct Case {
@@ -70,6 +72,26 @@
   }
 }
 
+TEST(StatsPublishConfigTest, OptionsTakeBitsFromTheDefault) {
+  struct Case {
+    const char* text;
+    int32_t flags;
+  };
+  // A digit replaces the level of the default; combining 3 and 1 would leave level 3.
+  const Case cases[] = {
+      {"DC", kFullDefault},
+      {"DC:0", kFullDefault & ~PUB_LEVEL},
+      {"DC:1", (kFullDefault & ~PUB_LEVEL) | L1},
+      {"DC:!D", kFullDefault & ~PUB_DEBUG_ENTRY},
+      {"DC:!Z", kFullDefault & ~PUB_NONZERO},
+      {"DC:0!D!R!Z", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_stats_publish_flags(c.text, "DC", "DAEMONCORE", kFullDefault), c.flags)
+        << c.text;
+  }
+}
+
 TEST(StatsPublishConfigTest, LongNamesArePassedOver) {
   // When options follow, a name of 63 characters is matched but one of 64 is not; its entry is
   // skipped and the result is 0.
